The tests of the night and Moon phase lists promise more than they check. CSV and JSON are compared for one August night only, so winter time, the night the clocks go back and the turn of the year go untested. Phase moments pass with either Zurich offset at any season, only their first CSV column is compared, and nothing checks that the same phase returns a month later. Please cover those nights, compare whole phase rows and the polar nights' missing times across both formats, and tie phase moments to the right clock, spacing and instant, whichever zone is asked for.

The night comparison runs the program for Baden on 2026-08-12 and requires every moment to carry +02:00 and to lie between noon of the 12th and noon of the 13th. Those are sound checks, but they touch one offset and one pair of dates. A list that used summer time all year, or that went wrong across midnight on 31 December, would still pass them.

The phase test has the opposite weakness. It runs over a whole year, yet it accepts a moment if it ends in +01:00 or in +02:00, without asking which one belongs to the date. A phase printed as 2026-01-15T06:00:00+02:00 passes today, although Zurich is on +01:00 in January. The comment there says both offsets must occur, but the condition does not demand that either.

The phase test's name also says the phases come a month apart. The visible checks are that each phase follows its predecessor in the cycle and that the moment strings increase. A year whose phases were squeezed or stretched by a few days would satisfy both. The lower limit of 48 rows also leaves room for a phase missing at the start or the end of the year.

Finally, the phase test compares only column 0 of each CSV record with the JSON moment. If the CSV named the wrong phase in a row, that check would not notice. The night test already compares every cell through asCsvField, so the natural step is to move that comparison into one helper, expectSameRows, and use it for both lists.

expectSameRows requires a unit for each CSV column, one record per row plus the header, and as many cells in each record as the header has. It then compares cell by cell. I make the structural checks fatal, because indexing a short record or a missing JSON key is undefined behaviour in a test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The Longyearbyen test is a good second user of that helper. It already establishes that the Sun's rise and set are null in the JSON at midsummer and midwinter. Comparing the CSV of the same nights pins how a missing time looks there, since asCsvField turns null into an empty field. I leave the offsets of those nights alone, because the command line names no zone and I would have to guess what the program chooses.

For the clock I want a check that depends on the date and not merely on a list of allowed endings. isOnZurichsClock holds the two changes of 2026, on 29 March and 25 October, and compares the local part as text. The January example is then in winter and not in summer, so it must end in +01:00 and is refused. A moment between 02:00 and 03:00 on 25 October is accepted with either offset, because that hour runs twice. The same hour on 29 March is accepted with neither, because it does not exist.

isIsoMoment itself deserves to be stricter, since everything else now rests on it. At present it looks at the length, the dash at index 4, the T at index 10 and the offset, so 2026-08x12T20.43.38+02:00 passes. Matching against a shape of digits and separators refuses that text at index 7 and still accepts 2026-08-12T20:43:38+02:00.

I parameterise the night comparison over four dates: the present August night, a February night, the night of 24 October and the night of 31 December. The bounds become noon of the case's own dates, without an offset in the text. That keeps the inclusive start and exclusive end: a value at exactly noon is longer than the bound and so compares greater, which passes the first check and fails the second. Each night also requires the Sun to set before it rises, which follows from a night that starts at noon.

I choose the autumn clock change and not the spring one on purpose. In October the night from noon to noon is 25 hours long, so the local noon bounds hold even if the program measures a night as 24 hours from its start. In March the same bounds would turn the test into a statement about that choice, and I have no basis in these checks for making one.

I do not extend the table comparison to the new nights. shownMinute rounds from the second that the JSON gives, while the table may probably round from a finer value, and the two can differ near half a minute. More nights would raise the chance of a failure that says nothing about the program. What the table test does need is a check of the JSON run's status before it parses the output, so that a refused command line is reported as such. The phase test needs the same for its CSV run.

Spacing needs real instants, because the offset changes within the year. instantOf turns a moment into seconds with its offset taken off, using plain integer arithmetic. I prefer that to timegm, which is not in the standard library, and to the calendar types of C++20, because I do not want to raise the language version for a test. For example, 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00 come out 3600 seconds apart, as they should. A phase and the one four rows earlier must then lie between 29 and 30 days apart. The mean is about 29.5 days and the Moon strays from it by less than half a day, so the limits are tight without depending on exact published times. Neighbouring phases are less than nine days apart, which justifies requiring the first one before 10 January and the last one from 23 December on.

The last property is that a zone changes the reading of the clock and not the event. I ask for 2026 in Zurich and in Tokyo and require the same phases at the same instants, with +09:00 in the Tokyo list. Their years begin eight hours apart and no phase of 2026 falls into either gap, so the row counts must agree. I allow one second of difference, because each run may start its search from a different point and round the result separately.

The existing guarantees stay in place: the order of the night bodies, the units, the noon limits, the year on the zone's own clock and the order of the phases. The risk is mainly in expectations that go beyond the program's contract, so I keep each new one to what the calendar, the zone rules or the agreement of the two formats requires. The opening comment should also say that the offset belongs to the moment, since that becomes part of what these tests verify.

@@ -1,7 +1,7 @@
 // The command line's lists of the night (--tonight) and of the Moon's phases (--moon-phases) as whole
 // processes: a bad value is one line naming the option with status 2 and nothing else; the table, the CSV
 // and the JSON carry the same rows, every field named with its unit, every moment inside the asked night
-// or year.
+// or year and written with the offset its zone's clock has at that moment.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,52 +130,126 @@
 }
 
 bool isIsoMoment(const std::string& text, const std::string& offset) {
-  // "2026-08-12T20:43:38+02:00" is 19 characters of local time plus a 6-character offset, 25 in
-  // all; only the separators and the offset are checked, not the digits.
-  return text.size() == 25 && text[4] == '-' && text[10] == 'T' && text.substr(19) == offset;
+  // "2026-08-12T20:43:38+02:00" is 19 characters of local time plus the offset; each 'd' of the
+  // shape stands for one digit, and every other character stands for itself.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != shape.size() + offset.size() || text.substr(shape.size()) != offset) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether a moment from January 2026 to the following winter carries the offset Zurich's clock has
+// then. Summer time begins on 29.3.2026, when 02:00 becomes 03:00, and ends on 25.10.2026, when 03:00
+// becomes 02:00.
+bool isOnZurichsClock(const std::string& moment) {
+  const std::string local = moment.substr(0, 19);
+  // The hour from 02:00 on 25 October runs twice, so both offsets are right in it; the hour from
+  // 02:00 on 29 March does not exist, so neither is.
+  const bool summer = local >= "2026-03-29T03:00:00" && local < "2026-10-25T03:00:00";
+  const bool winter = local < "2026-03-29T02:00:00" || local >= "2026-10-25T02:00:00";
+  return (summer && isIsoMoment(moment, "+02:00")) || (winter && isIsoMoment(moment, "+01:00"));
+}
+
+const long long DAY_SECONDS = 24 * 60 * 60;
+
+// The instant of a moment that isIsoMoment accepts, in seconds from a fixed start, with the offset
+// taken off: moments of different zones or seasons can be subtracted from one another.
+long long instantOf(const std::string& iso) {
+  const auto number = [&](std::size_t from, std::size_t length) { return std::stoll(iso.substr(from, length)); };
+  // The year is counted from March (0) to February (11), which puts the leap day at its end.
+  const long long month = (number(5, 2) + 9) % 12;
+  const long long year = number(0, 4) - (month >= 10 ? 1 : 0);
+  // (153 * month + 2) / 5 is the number of days before the month: 0 for March, 31 for April.
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + number(8, 2);
+  const long long local = days * DAY_SECONDS + (number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2);
+  const long long offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+  return iso[19] == '-' ? local + offset : local - offset;
+}
+
+// The CSV records, header first, against the JSON of the same list: a unit for every column, a record
+// for every row and the same value in every cell. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameRows(const std::vector<std::vector<std::string>>& records, const nlohmann::json& data) {
+  ASSERT_FALSE(records.empty());
+  const std::vector<std::string>& fields = records[0];
+  for (const std::string& field : fields) ASSERT_TRUE(data["units"].contains(field)) << field;
+  const nlohmann::json& rows = data["rows"];
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<std::string>& record = records[row + 1];
+    ASSERT_EQ(record.size(), fields.size()) << "row " << row;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      ASSERT_TRUE(rows[row].contains(fields[column])) << fields[column];
+      // Each cell must equal the same row's JSON field of the same name, in the CSV form
+      // asCsvField gives it.
+      EXPECT_EQ(asCsvField(rows[row][fields[column]]), record[column]) << fields[column] << " of row " << row;
+    }
+  }
 }
 
 // A fixed place, zone and date keep both runs' rows comparable with one another.
-const std::string BADEN_NIGHT = "--tonight --lat 47.48 --lon 8.31 --zone Europe/Zurich --date 2026-08-12";
+const std::string BADEN = "--tonight --lat 47.48 --lon 8.31 --zone Europe/Zurich --date ";
+const std::string BADEN_NIGHT = BADEN + "2026-08-12";
 // The rows' expected order: row 0 must be the Sun and row 4 the Moon, which the table test below
 // also relies on.
 const std::vector<std::string> NIGHT_BODIES = {"sun",     "civil_twilight", "nautical_twilight", "astronomical_twilight",
                                                "moon",    "mercury",        "venus",             "mars",
                                                "jupiter", "saturn",         "uranus",            "neptune"};
 
-TEST(NightList, CsvAndJsonCarryTheSameRowsWithEveryFieldsUnitAndEveryMomentInTheNight) {
-  const ProcessResult csv = run(BADEN_NIGHT + " --format csv");
-  const ProcessResult json = run(BADEN_NIGHT + " --format json");
+// One night in Baden: name becomes the case's test name, and the night runs from noon of date to noon
+// of nextDate on Zurich's clock.
+struct NightCase {
+  const char* name;
+  const char* date;
+  const char* nextDate;
+};
+
+class ListedNight : public testing::TestWithParam<NightCase> {};
+
+TEST_P(ListedNight, CsvAndJsonCarryTheSameRowsWithEveryFieldsUnitAndEveryMomentInTheNight) {
+  const NightCase& night = GetParam();
+  const ProcessResult csv = run(BADEN + night.date + " --format csv");
+  const ProcessResult json = run(BADEN + night.date + " --format json");
   ASSERT_EQ(csv.status, 0) << csv.errors;
   ASSERT_EQ(json.status, 0) << json.errors;
   const std::vector<std::vector<std::string>> records = csvRecords(csv.output);
   const nlohmann::json data = nlohmann::json::parse(json.output);
   EXPECT_EQ(data["kind"], "tonight");
   EXPECT_EQ(data["about"]["zone"], "Europe/Zurich");
-  // One header record plus one record per body.
-  ASSERT_EQ(records.size(), NIGHT_BODIES.size() + 1);
+  // One row per body; expectSameRows then asks for as many CSV records and the header.
   ASSERT_EQ(data["rows"].size(), NIGHT_BODIES.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(records, data));
   const std::vector<std::string>& fields = records[0];
-  // Every CSV column must have a unit entry in the JSON, which the ISO 8601 check below reads.
-  for (const std::string& field : fields) EXPECT_TRUE(data["units"].contains(field)) << field;
   for (std::size_t row = 0; row < NIGHT_BODIES.size(); ++row) {
     EXPECT_EQ(records[row + 1][0], NIGHT_BODIES[row]);
     for (std::size_t column = 0; column < fields.size(); ++column) {
       const std::string& value = records[row + 1][column];
-      // Each cell must equal the same row's JSON field of the same name, in the CSV form
-      // asCsvField gives it.
-      EXPECT_EQ(asCsvField(data["rows"][row][fields[column]]), value) << fields[column];
       // Only moments are range-checked; an empty field is a moment the JSON gives as null.
       if (data["units"][fields[column]] != "ISO 8601" || value.empty()) continue;
-      // Summer time in Zurich: the night from noon of the 12th to noon of the 13th.
-      EXPECT_TRUE(isIsoMoment(value, "+02:00")) << value;
-      // With the same offset and a fixed width on both sides, comparing the strings orders them as
-      // the moments themselves.
-      EXPECT_GE(value, "2026-08-12T12:00:00+02:00");
-      EXPECT_LT(value, "2026-08-13T12:00:00+02:00");
+      EXPECT_TRUE(isOnZurichsClock(value)) << value;
+      // The local time comes first and has a fixed width, so comparing the strings compares the
+      // clock's readings; noon itself, followed by its offset, is greater than the bare bound and so
+      // belongs to the night that starts with it.
+      EXPECT_GE(value, night.date + std::string("T12:00:00"));
+      EXPECT_LT(value, night.nextDate + std::string("T12:00:00"));
     }
   }
-}
+  // From noon to noon the Sun first sets and then rises, on every date at Baden's latitude.
+  const nlohmann::json& sun = data["rows"][0];
+  ASSERT_TRUE(sun["set"].is_string() && sun["rise"].is_string());
+  EXPECT_LT(instantOf(sun["set"].get<std::string>()), instantOf(sun["rise"].get<std::string>()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nights, ListedNight,
+    testing::Values(NightCase{"SummerTime", "2026-08-12", "2026-08-13"},
+                    NightCase{"WinterTime", "2026-02-10", "2026-02-11"},
+                    // The clock goes back from 03:00 to 02:00 within this night.
+                    NightCase{"ClockGoesBack", "2026-10-24", "2026-10-25"},
+                    NightCase{"IntoTheNextYear", "2026-12-31", "2027-01-01"}),
+    [](const testing::TestParamInfo<NightCase>& info) { return std::string(info.param.name); });
 
 // "20:44" of "2026-08-12T20:43:38+02:00": the minute the table shows of a moment to the second.
 std::string shownMinute(const std::string& iso) {
@@ -193,6 +267,7 @@
   // The JSON run with the same language is the reference for the times the table must show.
   const ProcessResult json = run(BADEN_NIGHT + " --format json --lang en");
   const ProcessResult table = run(BADEN_NIGHT + " --lang en");
+  ASSERT_EQ(json.status, 0) << json.errors;
   ASSERT_EQ(table.status, 0) << table.errors;
   const nlohmann::json data = nlohmann::json::parse(json.output);
   std::vector<std::string> lines;
@@ -221,10 +296,16 @@
 TEST(NightList, WhereTheSunNeitherSetsNorRisesTheRowsSaySoInsteadOfATime) {
   // Longyearbyen at midsummer and at midwinter.
   for (const auto& [date, state] : {std::pair{"2026-06-21", "always_above"}, std::pair{"2026-12-21", "always_below"}}) {
-    const ProcessResult json = run(std::string("--tonight --lat 78.22 --lon 15.65 --format json --date ") + date);
+    const std::string night = std::string("--tonight --lat 78.22 --lon 15.65 --date ") + date;
+    const ProcessResult json = run(night + " --format json");
+    const ProcessResult csv = run(night + " --format csv");
     ASSERT_EQ(json.status, 0) << json.errors;
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    const nlohmann::json data = nlohmann::json::parse(json.output);
+    // The times that are null in the JSON below must be empty fields in the CSV.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(csvRecords(csv.output), data)) << date;
     // Row 0 is the Sun, as NIGHT_BODIES orders the rows.
-    const nlohmann::json sun = nlohmann::json::parse(json.output)["rows"][0];
+    const nlohmann::json& sun = data["rows"][0];
     EXPECT_EQ(sun["horizon"], state) << date;
     EXPECT_TRUE(sun["rise"].is_null());
     EXPECT_TRUE(sun["set"].is_null());
@@ -234,6 +315,7 @@
 TEST(MoonPhaseList, AYearsPhasesComeInTurnAMonthApartOnTheZonesClock) {
   const ProcessResult json = run("--moon-phases 2026 --zone Europe/Zurich --format json");
   const ProcessResult csv = run("--moon-phases 2026 --zone Europe/Zurich --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.errors;
   ASSERT_EQ(json.status, 0) << json.errors;
   const nlohmann::json data = nlohmann::json::parse(json.output);
   const std::vector<std::vector<std::string>> records = csvRecords(csv.output);
@@ -242,13 +324,17 @@
   const nlohmann::json& rows = data["rows"];
   // At least twelve months of four phases each.
   ASSERT_GE(rows.size(), 48u);
-  ASSERT_EQ(records.size(), rows.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(records, data));
+  // Neighbouring phases lie less than nine days apart, so a later first phase or an earlier last one
+  // would mean that the list leaves one out at that end of the year.
+  EXPECT_LT(rows.front()["moment"].get<std::string>(), "2026-01-10");
+  EXPECT_GE(rows.back()["moment"].get<std::string>(), "2026-12-23");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string moment = rows[i]["moment"];
     EXPECT_EQ(records[i + 1][0], moment);
-    // Zurich's clock shows +01:00 in winter and +02:00 in summer time; both must occur as the year
-    // runs.
-    EXPECT_TRUE(isIsoMoment(moment, "+01:00") || isIsoMoment(moment, "+02:00")) << moment;
+    // Zurich's clock shows +01:00 in winter and +02:00 in summer time, each in its own part of the
+    // year. Fatal, because instantOf below relies on the form.
+    ASSERT_TRUE(isOnZurichsClock(moment)) << moment;
     // Every phase lies within 2026 on the zone's own clock.
     EXPECT_EQ(moment.substr(0, 4), "2026");
     if (i == 0) continue;
@@ -263,6 +349,35 @@
     // Consecutive phases lie days apart, so the date part decides the string comparison before any
     // change of offset can.
     EXPECT_GT(moment, rows[i - 1]["moment"].get<std::string>());
+    if (i < turn.size()) continue;
+    // The same phase one turn earlier: a month of phases lasts 29.5 days on average and strays from
+    // that by less than half a day.
+    const std::string before = rows[i - turn.size()]["moment"];
+    const long long month = instantOf(moment) - instantOf(before);
+    EXPECT_GT(month, 29 * DAY_SECONDS) << before << " to " << moment;
+    EXPECT_LT(month, 30 * DAY_SECONDS) << before << " to " << moment;
+  }
+}
+
+TEST(MoonPhaseList, AnotherZoneChangesTheClockAndNotTheInstants) {
+  const ProcessResult zurich = run("--moon-phases 2026 --zone Europe/Zurich --format json");
+  const ProcessResult tokyo = run("--moon-phases 2026 --zone Asia/Tokyo --format json");
+  ASSERT_EQ(zurich.status, 0) << zurich.errors;
+  ASSERT_EQ(tokyo.status, 0) << tokyo.errors;
+  const nlohmann::json zurichRows = nlohmann::json::parse(zurich.output)["rows"];
+  const nlohmann::json tokyoRows = nlohmann::json::parse(tokyo.output)["rows"];
+  // Tokyo's year begins and ends eight hours before Zurich's; no phase falls into those hours at
+  // either end of 2026, so both lists hold the same phases.
+  ASSERT_EQ(tokyoRows.size(), zurichRows.size());
+  for (std::size_t i = 0; i < zurichRows.size(); ++i) {
+    const std::string here = zurichRows[i]["moment"];
+    const std::string there = tokyoRows[i]["moment"];
+    ASSERT_TRUE(isOnZurichsClock(here)) << here;
+    // Tokyo has no summer time.
+    ASSERT_TRUE(isIsoMoment(there, "+09:00")) << there;
+    EXPECT_EQ(tokyoRows[i]["phase"], zurichRows[i]["phase"]) << there;
+    // Each run finds the instant for itself and rounds it to the second, which may part them by one.
+    EXPECT_LE(std::abs(instantOf(there) - instantOf(here)), 1) << here << " and " << there;
   }
 }
 
